The log of a database backup does not say how the run went. It names neither the database nor the time the job started and ended. When the job fails, the log usually holds just the engine's own message, while the explanation in Russian goes to the message box and is lost once that closes. Working files that could not be removed are only traced, and a log that could not be saved goes unmentioned. Once a job has started, its log should say what was backed up, when, for how long and with what outcome, including a local backup's size.

The log is what remains of a backup after the window is closed, and someone opens it weeks later to learn whether a given copy can be relied on. At present it begins with the banner "Резервное копирование начато", a line holding one space and whatever `fb::backupDatabase` reports. Nothing the program itself writes after the banner says which database was read or when, and the server is named only when a backup in mode "net" succeeds. The reader has to work that out from the file name.

The two endings are also unequal. A successful run writes its closing banner, an empty line and the path of the backup inside the `try`. A failed run writes only `e.message()` in the `catch`, and only if that message is not empty. The Russian explanation built afterwards in `text` reaches the log in one case, `takenMeanwhile`, because that branch calls `addLine(text)` itself. In every other case it goes to `dlg::error` alone.

A full disk shows the effect. Suppose the engine reports that no room is left and `SaysNoRoomOnDisk(detail)` recognises it. The box says in Russian which disk is full and what to do. Under the present lines the log holds the engine's message and stops there, with no closing banner and no statement that the backup was not made. Under the new lines the same log goes on with the banner "Резервная копия не сделана", the time the job ended, its duration and the full sentence from the box.

The cleanup has a similar gap. If the server cannot be asked about the unfinished file, the exception goes to `QZ_TRACE` and nobody at the screen learns of it. The result of `removeRecursively()` for the local work folder is dropped. A partial backup can be about as large as the real one, so leaving it silently on a disk that has just run out of room is the worst moment to say nothing.

I want both endings written in one place, after the wait cursor's block, instead of one inside the `try` and the other scattered. The `try` then only sets `Succeeded`, and a small lambda, `addEnding`, writes what the endings share: the banner, an empty line, the end time and the duration. Each branch adds its own facts after that. The alternative is to add lines to the `catch`, but `text` is not known there yet and neither is the result of the cleanup, so the explanation would still have to be written later.

In the failure branch I move `addLine(text)` out of the `takenMeanwhile` case to a point after the whole chain of conditions. Every failure then records exactly the sentence the box shows, and the taken-name case still records it once. I do not append `EngineMessageDetail(detail)` to the log line, because the `catch` has already put the engine's message there and repeating it would only add noise.

The duration comes from a `QElapsedTimer`, which is monotonic, so a clock corrected during a long backup cannot give a negative time. I read it once, straight after the job and before the cleanup, since a lost connection may make the cleanup slow and the user may leave the message box open for an hour. The end time is the start plus that duration, so the three values in the log always agree.

The start and end are taken from the clock of the computer running the program. In mode "net" the stamp in the file names comes from the server through `ReadServerBackupStamp`, and the two clocks may differ by minutes or by a time zone. Each moment therefore carries the words "по часам этого компьютера". Asking the server for the time again at the end would need a working connection, and a failed run may be exactly the one that has lost it.

The duration and the size need short texts of their own. A job of 3725 seconds reads "1 ч 2 мин 5 с", one of 65 seconds "1 мин 5 с", and anything under a second "меньше секунды", so a tiny database does not produce a puzzling zero. A file of 1536 bytes reads "1,5 КБ" and one of 5242880 bytes "5,0 МБ". I write these by hand because Qt's own size formatting follows the locale in its unit names, while the program's own texts in this window are Russian.

The size is given only for a local backup. There `BackupFile` is a file on this computer, and `QFileInfo` answers at once after the move. In mode "net" the file lies on the server, and the declared server functions list, move, delete and read files but report no size. Reading a whole backup back through the connection just to count its bytes would be out of proportion, so the line is left out in that mode.

For leftovers, I check again with `ServerFileExists` after `ServerDeleteFile`, which answers the question that matters: is the file still there? If either call throws, the answer is unknown, so the log says that the working files may have remained and gives the path. The same wording serves a local work folder that `removeRecursively()` could not clear. This line comes after the explanation, because the taken-name sentence claims that the copy was deleted and the later line has to qualify it.

Order matters on success too. The existing comment says that the result is what the user reads last, so the end time, duration and size go between the closing banner and "Резервная копия записана в файл", and the path stays at the bottom of the saved log. The opening banner and the line after it keep their places as well, with the new facts following them. The message boxes keep their number and their texts.

Saving the log can fail without a word today: when `WriteOwnerOnlyFile` returns false, the line announcing the file is simply missing. An `else` that names the path which could not be written settles that. It is a line in the window and not a second box, because the backup itself may have succeeded and should not look like a failure.

`FormShow` and `Button1Click` are called directly from a child process in the tests, and both keep their signatures, so nothing changes for such a caller apart from a longer log. Tests should pin down that a local success names the database and the size and still ends with the backup's path in the saved file, and that a failed job's log holds the same sentence as the box. With a name taken through `jobStarting`, that sentence should occur exactly once. Exact times should not be compared, only that the lines are there. Any existing test that compares the whole log text would need checking, though such tests probably look for single lines.

@@ -9,7 +9,9 @@
 #include "trace.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -31,6 +33,43 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A moment in the log.  The names of the files carry the server's clock;
+// this one is the clock of the computer the program runs on, and says so.
+QString LogMomentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QStringLiteral(" (по часам этого компьютера)");
+}
+
+// How long the job took: "1 ч 2 мин 5 с", without the leading parts it
+// does not need.
+QString LogDurationText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    if (secs < 1)
+        return QStringLiteral("меньше секунды");
+    QString text;
+    if (secs >= 3600)
+        text += QString::number(secs / 3600) + QStringLiteral(" ч ");
+    if (secs >= 60)
+        text += QString::number(secs / 60 % 60) + QStringLiteral(" мин ");
+    return text + QString::number(secs % 60) + QStringLiteral(" с");
+}
+
+// A file's size: whole bytes below a kilobyte, else one decimal ("1,5 КБ").
+QString LogSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" байт");
+    const QString units[] = {QStringLiteral(" КБ"), QStringLiteral(" МБ"), QStringLiteral(" ГБ")};
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < 2) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) + units[unit];
+}
 
 }  // namespace
 
@@ -166,6 +205,15 @@
     bool takenMeanwhile = false;
     addLine(QStringLiteral("**************** Резервное копирование начато ****************"));
     addLine(QStringLiteral(" "));
+    // What is backed up and when: the log is read long after the run.
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    QElapsedTimer clock;
+    clock.start();
+    addLine(QStringLiteral("База данных: ") + (net ? database : QDir::toNativeSeparators(database)));
+    if (!login.host.isEmpty())
+        addLine(QStringLiteral("Сервер: ") + login.host);
+    addLine(QStringLiteral("Начало: ") + LogMomentText(startedAt));
+    addLine(QString());
     {
         WaitCursor wait;
         if (jobStarting)
@@ -193,9 +241,6 @@
                                                    : QStringLiteral("резервную копию не удалось поместить в %1: %2")
                                                          .arg(shownPath, why));
             }
-            addLine(QStringLiteral("*************** Резервное копирование закончено ***************"));
-            addLine(QString());
-            addLine(QStringLiteral("Резервная копия записана в файл: ") + shownPath);
             Succeeded = true;
         } catch (const fb::Error &e) {
             if (!e.message().isEmpty())
@@ -203,20 +248,34 @@
             failure = e;
         }
     }
+    // The job's time, without the cleaning up and the message box.
+    const qint64 spent = clock.elapsed();
+    // What both endings of the log share.
+    auto addEnding = [&](const QString &banner) {
+        addLine(banner);
+        addLine(QString());
+        addLine(QStringLiteral("Окончание: ") + LogMomentText(startedAt.addMSecs(spent)));
+        addLine(QStringLiteral("Время работы: ") + LogDurationText(spent));
+    };
     if (!Succeeded) {
         // What the run made under its own name goes (a backup that did not
         // finish cannot be restored; one whose name was taken has no
-        // place): nothing else is touched.
+        // place): nothing else is touched.  What may have stayed is said
+        // in the log.
+        QString leftOver;
+        const QString serverWorkFile = workFile + QStringLiteral(" (на сервере ") + login.host + QLatin1Char(')');
         try {
-            if (net) {
+            if (net && ServerFileExists(session_.FIB_DB, workFile)) {
+                ServerDeleteFile(session_.FIB_DB, workFile);
                 if (ServerFileExists(session_.FIB_DB, workFile))
-                    ServerDeleteFile(session_.FIB_DB, workFile);
+                    leftOver = serverWorkFile;
             }
         } catch (const fb::Error &e) {
             QZ_TRACE(e.message());
+            leftOver = serverWorkFile;
         }
-        if (!work.path.isEmpty())
-            QDir(work.path).removeRecursively();
+        if (!work.path.isEmpty() && !QDir(work.path).removeRecursively())
+            leftOver = QDir::toNativeSeparators(work.path);
         // One message: the failure and the engine's own text as detail.
         const QString detail = failure ? failure->message() : QString();
         QString text = QStringLiteral("Ошибка при резервном копировании базы данных.");
@@ -227,7 +286,6 @@
                                   "сделанная копия удалена. Резервная копия не сделана: повторите резервное "
                                   "копирование.")
                        .arg(net ? BackupFile : shownPath);
-            addLine(text);
         } else if (SaysNoRoomOnDisk(detail)) {
             text = net ? QStringLiteral("Ошибка при резервном копировании базы данных: на диске сервера %1 нет места "
                                         "для резервной копии (папка %2 на сервере). Резервная копия не сделана. "
@@ -243,15 +301,28 @@
                        .arg(net ? QStringLiteral("сервер ") + login.host : QStringLiteral("программа"),
                             net ? serverFolder : QDir::toNativeSeparators(localFolder));
         }
+        // The log keeps what the box says (the engine's text is there already).
+        addEnding(QStringLiteral("**************** Резервная копия не сделана ****************"));
+        addLine(text);
+        if (!leftOver.isEmpty())
+            addLine(QStringLiteral("Рабочие файлы резервного копирования могли остаться: ") + leftOver);
         dlg::error(text + (takenMeanwhile ? QString() : EngineMessageDetail(detail)));
-    } else if (!work.path.isEmpty()) {
-        QDir(work.path).removeRecursively();
+    } else {
+        if (!work.path.isEmpty())
+            QDir(work.path).removeRecursively();
+        addEnding(QStringLiteral("*************** Резервное копирование закончено ***************"));
+        // The server's file functions report no size.
+        if (!net)
+            addLine(QStringLiteral("Размер резервной копии: ") + LogSizeText(QFileInfo(BackupFile).size()));
+        addLine(QStringLiteral("Резервная копия записана в файл: ") + shownPath);
     }
     work.release();
 
     // 9.
     if (WriteOwnerOnlyFile(LogFile, mBackup->toPlainText().toUtf8()))
         addLine(QStringLiteral("Журнал операций записан в файл: ") + QDir::toNativeSeparators(LogFile));
+    else
+        addLine(QStringLiteral("Журнал операций не удалось записать в файл: ") + QDir::toNativeSeparators(LogFile));
     // The result is what the user reads last.
     mBackup->moveCursor(QTextCursor::End);
     mBackup->ensureCursorVisible();
